The image-copy benchmark and the fixed-cost benchmark in the GenTL stream bench each spell out the same start check and the same take-and-requeue loop. The logged and stderr-closed registrations also repeat the same list of buffer counts. These measurements only mean something side by side if they do exactly the same work on the same arguments, and today that depends on keeping copies in step by hand. Have the shared loop and the shared buffer counts stated once each. Benchmark names, arguments, error texts and the reported throughput must stay as they are.

gentl_stream_handover and gentl_stream_fixed_cost differ only in how they set up the stream and in what they report afterwards. Between those two points they run the same code: if stream.ok() is false they call SkipWithError with "the stream did not start", then each iteration takes a buffer, ends the run with "no image within 1 s" if the handle is null, and otherwise requeues the buffer. The two registrations of the fixed-cost benchmark have the same problem, because each one writes out Arg(8), Arg(64), Arg(256), ArgName("buffers") and UseRealTime().

This matters more in a benchmark than the line count suggests. The logged and stderr-closed variants exist to be compared, one named "ours" and the other "baseline". If someone adds a count of 128 to one chain and forgets the other, there is a result with nothing to set beside it. If someone adds work to one of the two loops, the fixed cost and the copy cost no longer describe the same hand-over, and no compiler or test complains.

I move the start check and the loop into one function, hand_over_images, which takes the benchmark state and the running stream. The start check belongs in it because the check and the loop depend on each other: SkipWithError does not return from the function, and it is the skipped state that keeps the following range-for from running its body. Keeping the two together preserves that order for both benchmarks. The stream is passed by reference, so its construction and lifetime stay in the caller, after the Stderr object that redirects or closes stderr.

A smaller helper that only takes a buffer and reports the time-out would also remove some duplication, but each caller would still need its own loop, null check and break, so most of the repetition would remain. Merging the two benchmarks into one parameterised function goes too far the other way: one reads width, height and format and reports bytes processed, while the other reads a buffer count and a flag. Sharing the whole loop also means that no extra call is introduced per iteration, since the helper is entered once per run and the timed loop sits inside it. A benchmark that has to do something between taking and requeuing a buffer does not fit this helper and should keep its own loop.

For the registrations I follow the pattern that image_sizes already sets: a small function that configures the benchmark and is passed to Apply. The new buffer_counts holds the three counts, the argument name and the real-time setting. I leave Name in each registration, after Apply, because the name is the one setting that differs between the two, and the image-size registrations are written in the same order.

Take the run with 64 buffers. Today both registrations reach Arg(64) through their own chains, and gentl_stream_fixed_cost constructs a 1 x 1 stream with 64 buffers and runs its own loop. Afterwards both reach Arg(64) through buffer_counts, the same stream is constructed, and the loop runs in hand_over_images. The benchmark is still registered under the same name with an argument called "buffers" and is still measured in real time.

The failure path is the case to be careful with. Suppose that take() returns null on the third iteration of the 640 x 480 case. Today the loop sets the error "no image within 1 s", breaks, and SetBytesProcessed still runs after it. With the helper, the break leaves the loop, hand_over_images returns, and gentl_stream_handover goes on to the same SetBytesProcessed call with the same state and stream.bytes(). If the stream never started, the loop body is skipped and that line is reached as well, exactly as it is now.

There is no result that a unit test could usefully assert here, so the check is on the benchmark program itself. Its list of benchmarks should be identical before and after, including the counts 8, 64 and 256 for both fixed-cost variants. It is also worth forcing a take to time out once, to confirm that both benchmarks still report the same error text. Timings should stay within normal noise, because the work inside the loop is unchanged.

@@ -94,20 +94,26 @@
     bool ok_ = false;
 };
 
+// The timed loop of the hand-over benchmarks: each iteration takes one filled buffer and queues it again. A stream
+// that did not start, or an image that does not come in time, ends the run with an error.
+void hand_over_images(benchmark::State& state, RunningStream& stream) {
+    if (!stream.ok()) state.SkipWithError("the stream did not start");
+    for (auto _ : state) {
+        BUFFER_HANDLE b = stream.take();
+        if (!b) {
+            state.SkipWithError("no image within 1 s");
+            break;
+        }
+        stream.requeue(b);
+    }
+}
+
 // One image copied into a buffer and handed over: args width, height, image format.
 void gentl_stream_handover(benchmark::State& state) {
     Stderr quiet(false);
     RunningStream stream(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)),
                          static_cast<int>(state.range(2)), 4);
-    if (!stream.ok()) state.SkipWithError("the stream did not start");
-    for (auto _ : state) {
-        BUFFER_HANDLE b = stream.take();
-        if (!b) {
-            state.SkipWithError("no image within 1 s");
-            break;
-        }
-        stream.requeue(b);
-    }
+    hand_over_images(state, stream);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.bytes()));
 }
 
@@ -130,15 +136,7 @@
 void gentl_stream_fixed_cost(benchmark::State& state, bool stderr_closed) {
     Stderr target(stderr_closed);
     RunningStream stream(1, 1, 0, static_cast<size_t>(state.range(0)));
-    if (!stream.ok()) state.SkipWithError("the stream did not start");
-    for (auto _ : state) {
-        BUFFER_HANDLE b = stream.take();
-        if (!b) {
-            state.SkipWithError("no image within 1 s");
-            break;
-        }
-        stream.requeue(b);
-    }
+    hand_over_images(state, stream);
 }
 void gentl_stream_fixed_cost_logged(benchmark::State& state) {
     gentl_stream_fixed_cost(state, false);
@@ -236,23 +234,17 @@
     b->ArgNames({"w", "h", "format"})->UseRealTime();
 }
 
+void buffer_counts(benchmark::internal::Benchmark* b) {
+    b->Arg(8)->Arg(64)->Arg(256)->ArgName("buffers")->UseRealTime();
+}
+
 } // namespace
 
 BENCHMARK(gentl_stream_handover)->Apply(image_sizes)->Name("gentl_stream_copy_and_handover/ours");
 BENCHMARK(gentl_stream_memcpy)->Apply(image_sizes)->Name("gentl_stream_copy_and_handover/baseline");
-BENCHMARK(gentl_stream_fixed_cost_logged)
-    ->Arg(8)
-    ->Arg(64)
-    ->Arg(256)
-    ->ArgName("buffers")
-    ->UseRealTime()
-    ->Name("gentl_stream_1x1_logged_vs_stderr_closed/ours");
+BENCHMARK(gentl_stream_fixed_cost_logged)->Apply(buffer_counts)->Name("gentl_stream_1x1_logged_vs_stderr_closed/ours");
 BENCHMARK(gentl_stream_fixed_cost_stderr_closed)
-    ->Arg(8)
-    ->Arg(64)
-    ->Arg(256)
-    ->ArgName("buffers")
-    ->UseRealTime()
+    ->Apply(buffer_counts)
     ->Name("gentl_stream_1x1_logged_vs_stderr_closed/baseline");
 BENCHMARK(gentl_stream_latency)->UseRealTime()->Name("gentl_stream_delivery_to_event/ours");
 BENCHMARK(gentl_stream_latency_baseline)->UseRealTime()->Name("gentl_stream_delivery_to_event/baseline");
